paintSlate draws slates at a fixed pixel size, so a picture of another width shows more or fewer slates instead of the same roof at another resolution. Make the pattern scale with the picture's width, keeping joints and edge highlights visible at small sizes. The 1024-wide wallpaper must not change.

paintSlate feeds raw pixel coordinates straight into the layout. The slate row comes from y / kRowHeight and the column from (x + offset) / kTileWidth, with kTileWidth fixed at 150.0 and kRowHeight at 64.0. The width argument therefore only decides how much of the roof is cut out. The wallpaper folder asks for 1024 by 768, so those constants are effectively tuned for a 1024-wide picture, and any other width gives a different composition.

I treat 1024 as the design width and convert each pixel position to design units at the top of the loop. If x and y keep their names but become the scaled doubles, the expressions for row and column stay as they are, and so, probably, do the noise lookups further down. Scaling kTileWidth and kRowHeight instead would resize the slates but leave the surface texture at its old pixel size. The image still has to be indexed by integer pixels, so the loop counters become pixelX and pixelY. I scale by width alone, so the slates keep their proportions and a taller picture simply shows more rows.

For the last pixel of a 512 by 384 picture, (511, 383), the present code computes row 5 and, with the half-tile offset, column 3. With a scale of 2 the position becomes (1022, 766), which is row 11 and column 7. That is the same slate as pixel (1023, 767) in the 1024 by 768 picture.

The thin lines need separate care. gapX and edgeY are probably distances in the same units as x and y, so at half size neighbouring pixels are 2 units apart. Ignoring chipping, the lowest pixel of a slate then has an edgeY of 2, which a fixed limit of 1.5 misses. Multiplying the limits by the scale, but never by less than 1, gives a limit of 3 and keeps that pixel dark. In wider pictures the lines grow with the slates. At width 1024 both factors are exactly 1, so a test should pin the 1024 by 768 bytes as unchanged and check that a 512-wide picture still has dark joints.

@@ -16,8 +16,15 @@
     Image image(width, height);
     constexpr double kTileWidth = 150.0, kRowHeight = 64.0;
     const Vec3 light = normalize(Vec3{-0.5, 0.6, 0.65});  // from the upper left, out of the screen
-    forEachRow(height, [&](int y) {
-        for (int x = 0; x < width; ++x) {
+    // All sizes here are for a picture this wide; other widths show the same roof, scaled.
+    constexpr double kDesignWidth = 1024.0;
+    const double scale = kDesignWidth / width;
+    // Joints and edge highlights never get thinner in pixels than at the design width,
+    // or they would fall between the pixels of a small picture.
+    const double lineScale = std::max(1.0, scale);
+    forEachRow(height, [&](int pixelY) {
+        for (int pixelX = 0; pixelX < width; ++pixelX) {
+            const double x = pixelX * scale, y = pixelY * scale;
             const double row = std::floor(y / kRowHeight);
             const double offset = static_cast<int64_t>(row) % 2 != 0 ? kTileWidth * 0.5 : 0.0;
             const double column = std::floor((x + offset) / kTileWidth);
@@ -39,10 +46,10 @@
             double shade = 0.35 + 0.9 * std::max(0.0, dot(n, light));
             // The slate above overlaps this one and casts a shadow just below its edge.
             shade *= 0.45 + 0.55 * smoothstep(0.0, 0.28, fy - chip);
-            if (gapX < 2.0 || edgeY < 1.5) shade *= 0.3;
+            if (gapX < 2.0 * lineScale || edgeY < 1.5 * lineScale) shade *= 0.3;
             // A highlight along the lit top of each slate's lower edge.
-            if (edgeY > 1.5 && edgeY < 3.5) shade *= 1.25;
-            uint8_t* p = image.pixel(x, y);
+            if (edgeY > 1.5 * lineScale && edgeY < 3.5 * lineScale) shade *= 1.25;
+            uint8_t* p = image.pixel(pixelX, pixelY);
             const Vec3 c8 = colour * shade;
             p[0] = toByte(std::pow(c8.x, 1.0 / 2.2));
             p[1] = toByte(std::pow(c8.y, 1.0 / 2.2));
